The pool tests convert one and the same Bayer frame everywhere: 301 by 97 pixels, Malvar, the same samples. Callers converting at once therefore expect identical bytes, so lines delivered to the wrong caller's image could go unnoticed. No frame here has fewer lines than threads, and after fork() only the child converts. We want concurrent callers to work on frames that differ in samples, method and height, short frames converted with more threads than lines, and a fork test in which the child also converts other frames and the parent keeps converting. Existing checks must stay as strict.

Job fixes everything about the frame it converts. The source is a `VYR_FRAME_BAYER8` image of `kWidth` by `kHeight`, 301 by 97, filled from seed 11, and `convert` always asks for `VYR_FRAME_METHOD_MALVAR`. The only thing a test can vary is the thread count. That is enough to show that the bytes do not depend on the number of threads, but it means that any two jobs in these tests are the same job.

The weakness is clearest in CallersConvertingAtOnceShareIt. Four callers convert the same `job` and compare with the same `alone`. A shared pool has one characteristic way to go wrong, which is to combine the source or options of one call with the destination of another. With identical sources and options, that mistake writes exactly the bytes that the victim expects.

Take a concrete case. Suppose a pool thread working for caller 1 picks up caller 0's source for a few lines. Under the present lines both sources are the same seed 11 image, so the output equals `alone` and `mismatches` stays at four zeros. With caller 0 on a frame of seed 21 and caller 1 on a frame of seed 22, those lines carry other samples, the comparison fails, and `mismatches[1]` is no longer 0.

So Job should take its height, method and seed as constructor arguments, with today's values as defaults. `const Job job;` then still means the 97-line Malvar frame of seed 11, and a test that wants nothing else can keep that declaration. The alternative is a second struct for each kind of frame, but it would repeat the descriptor and option setup in `convert` for the sake of three numbers. The height need not be stored separately, because `TestImage` already reports it through `height()`. Only the method needs a member.

The concurrent test gets four jobs chosen so that the second and the third each differ from the first in one respect. The second has the first's size and method but other samples, which catches a mixed-up source. The third has the first's samples but uses 2x2, which catches mixed-up options. The fourth has only 3 lines, which catches a mixed-up extent. I also assert that the first result differs from the second and from the third, because the test would quietly lose its point if the seed or the method had no effect.

Pinning each caller to one job would give up something the test does now, namely several callers reading one source at the same time. I therefore let the callers go round the jobs from different starting points, with index `(c + i) % alone.size()`. Caller 3 begins with the 3-line frame on 5 threads, while caller 0 reaches that frame in its fourth round on 2 threads. Depending on timing, two callers can still meet on one source. The final conversion with `threads` 0 runs for each of the four jobs instead of one.

Frames with fewer lines than threads deserve a test of their own, since that is where dividing lines into bands has its edge. At present the smallest ratio is 97 lines on a handful of threads, so a band that is empty because the lines have run out probably never arises. `VyrFrame.h` promises the same bytes whatever the number of threads, so the expectation follows directly from the interface. For a 2-line frame the new test runs 3 to 8 threads, and for a 5-line frame 6 to 8, each compared with the single-threaded bytes.

The heights must respect the library's limits. Malvar needs frames of at least 4 by 2 pixels and 2x2 at least 2 by 2, so 2 lines at width 301 is the smallest height that both accept. I use 2, 3 and 5 to have even and odd counts. After each short frame the test converts the full 97-line frame on 8 threads, because a thread that found no line to convert could leave the pool's bookkeeping wrong for the next call. This checks the bytes of that next frame, not which threads took part in it.

The fork test has two gaps. The child converts only the frame that the parent's pool has just handled, and the parent never converts again after the fork. A fault that left the parent's pool locked or discarded would pass here. I give the child a 2x2 frame of another seed and a 2-line frame as well, both on 4 threads, with their expected bytes computed before the fork on one thread.

The parent then converts the default frame and the 2x2 frame before it waits for the child, so both processes may be converting at the same time. These checks are EXPECT rather than ASSERT, because an early return would leave the child unreaped. The child still reports through its exit status, where 0 means that every comparison held, and its two original comparisons remain.

Nothing in the library has to change, and no existing expectation is loosened. The destination keeps its fixed seed 12, so the gap bytes between lines are equal across conversions of one job and `bytes()` can still be compared as a whole. Thread counts stay at 8 or below apart from the one-per-processor case, which keeps the added work small under a sanitizer.

@@ -17,16 +17,23 @@
 namespace vyr::test {
 namespace {
 
-// Malvar's frame: enough work per line that bands really run side by side.
+// A Bayer frame and its demosaicing method. The default is Malvar's: enough work per line that bands
+// really run side by side. Another height, method or seed makes a job with other output bytes.
 struct Job {
     static constexpr uint32_t kWidth = 301, kHeight = 97;
-    TestImage src{VYR_FRAME_BAYER8, kWidth, kHeight, kWidth + 3, Flush::Back, 11};
+    uint32_t method;
+    TestImage src;
+
+    explicit Job(uint32_t lines = kHeight, uint32_t demosaic = VYR_FRAME_METHOD_MALVAR, uint32_t seed = 11)
+        : method(demosaic), src(VYR_FRAME_BAYER8, kWidth, lines, kWidth + 3, Flush::Back, seed)
+    {
+    }
 
     std::vector<uint8_t> convert(uint32_t threads) const
     {
-        TestImage dst(VYR_FRAME_RGBP8, kWidth, kHeight, kWidth + 1, Flush::Back, 12);
+        TestImage dst(VYR_FRAME_RGBP8, kWidth, src.height(), kWidth + 1, Flush::Back, 12);
         const VyrFrameImage in = src.image(), out = dst.image();
-        const VyrFrameOptions options = {0, VYR_FRAME_PATTERN_GBRG, VYR_FRAME_METHOD_MALVAR, 0, threads};
+        const VyrFrameOptions options = {0, VYR_FRAME_PATTERN_GBRG, method, 0, threads};
         EXPECT_EQ(VYR_FRAME_OK, VyrFrameConvert(&in, &out, &options)) << VyrFrameLastMessage();
         return dst.bytes();
     }
@@ -52,22 +59,52 @@
 #endif
 }
 
+TEST(Pool, FramesOfFewerLinesThanThreadsComeOutWhole)
+{
+    const Job tall;
+    const std::vector<uint8_t> tallAlone = tall.convert(1);
+    for (const uint32_t method : {VYR_FRAME_METHOD_2X2, VYR_FRAME_METHOD_MALVAR}) {
+        for (const uint32_t height : {2u, 3u, 5u}) {
+            const Job job(height, method);
+            const std::vector<uint8_t> alone = job.convert(1);
+            for (uint32_t threads = height + 1; threads <= 8; ++threads)
+                EXPECT_EQ(alone, job.convert(threads))
+                    << height << " lines, method " << method << ", " << threads << " threads";
+            // Nor does a short frame disturb the one after it.
+            EXPECT_EQ(tallAlone, tall.convert(8)) << "after " << height << " lines, method " << method;
+        }
+    }
+}
+
 TEST(Pool, CallersConvertingAtOnceShareIt)
 {
-    const Job job;
-    const std::vector<uint8_t> alone = job.convert(1);
+    // Frames that differ: lines of one caller's frame in another caller's image show.
+    const Job jobs[] = {
+        Job(Job::kHeight, VYR_FRAME_METHOD_MALVAR, 21),
+        Job(Job::kHeight, VYR_FRAME_METHOD_MALVAR, 22), // other samples than the first
+        Job(Job::kHeight, VYR_FRAME_METHOD_2X2, 21),    // the first's samples, another method
+        Job(3, VYR_FRAME_METHOD_MALVAR, 23),
+    };
+    std::vector<std::vector<uint8_t>> alone;
+    for (const Job& job : jobs)
+        alone.push_back(job.convert(1));
+    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0], alone[2]);
     std::vector<std::thread> callers;
     std::vector<int> mismatches(4, 0);
     for (unsigned c = 0; c < mismatches.size(); ++c) {
         callers.emplace_back([&, c] {
-            for (int i = 0; i < 8; ++i)
-                mismatches[c] += job.convert(2 + c) != alone;
+            for (unsigned i = 0; i < 8; ++i) {
+                const size_t j = (c + i) % alone.size(); // every caller starts at another frame
+                mismatches[c] += jobs[j].convert(2 + c) != alone[j];
+            }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(std::vector<int>(4, 0), mismatches);
-    EXPECT_EQ(alone, job.convert(0)); // one per processor
+    for (size_t j = 0; j < alone.size(); ++j)
+        EXPECT_EQ(alone[j], jobs[j].convert(0)); // one per processor
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -88,10 +125,17 @@
     const Job job;
     const std::vector<uint8_t> alone = job.convert(1);
     ASSERT_EQ(alone, job.convert(3)); // the parent's pool exists before the fork
+    const Job other(Job::kHeight, VYR_FRAME_METHOD_2X2, 31), few(2);
+    const std::vector<uint8_t> otherAlone = other.convert(1), fewAlone = few.convert(1);
     const pid_t child = fork();
     ASSERT_NE(-1, child);
-    if (child == 0)
-        _exit(job.convert(3) == alone && job.convert(2) == alone ? 0 : 1);
+    if (child == 0) {
+        const bool same = job.convert(3) == alone && job.convert(2) == alone;
+        _exit(same && other.convert(4) == otherAlone && few.convert(4) == fewAlone ? 0 : 1);
+    }
+    // The parent goes on converting with the threads it had.
+    EXPECT_EQ(alone, job.convert(3));
+    EXPECT_EQ(otherAlone, other.convert(4));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
